The simulated controller accepts a set date/time request for days that do not exist, such as 30 February or 31 April. It should refuse them as out of range, with leap years taken into account, so that a client sending a wrong date is noticed.

The CMD_SETDATETIME case computes valid by testing each field on its own. The day only has to lie between 1 and 31, whatever the month is, and the comment says openly that it is not checked against the month. With the bytes 24, 2, 30, 12, 0, 0 the month 2 and the day 30 both pass, so valid is true and 30 February counts as a good date. A simulator is probably there to expose client mistakes, and a day computed wrongly at the end of a month slips through here.

The upper limit for the day has to depend on the month and, for February, on the year. I put that in a small helper, _DaysInMonth, beside the other free functions, because a table lookup is easier to read than more conditions inside valid. The alternative of converting through the standard calendar functions brings in normalisation and time zones for what is only a table of twelve lengths. The existing ERROR2_OUT_OF_RANGE branch already handles an invalid date, so no new kind of answer is needed.

The order of the conditions matters: the helper indexes its table with the month minus 1, so the month must be known to be 1 to 12 first. The && chain guarantees that through short-circuit evaluation. I read byte 0 as the year counted from 2000, which fits the date 24, 6, 14 that a controller test expects back. Within 0 to 99 every fourth year is then a leap year, 2000 included. The year byte still has no limit of its own, and for values from 100 upwards the same simple rule goes on applying.

With the new limit, 24, 2, 30 is refused because February 2024 has 29 days, while 24, 2, 29 still passes. The date 23, 2, 29 passes today and is refused afterwards, as is 24, 4, 31. A test should pin down both sides of the February limit in a leap year and in a common year, plus the last day of a 30-day month. It should also send months 0 and 13, which must stay refused without reaching the table.

@@ -56,6 +56,18 @@
     out_io.push_back(static_cast<uint8_t>(value_i & 0xFF));
 }
 
+// Days in a month; month_i must be 1 to 12. The year counts from 2000, so every fourth year from 0
+// to 99 is a leap year.
+uint8_t _DaysInMonth(uint8_t year_i, uint8_t month_i)
+{
+    constexpr std::array<uint8_t, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month_i == 2 && year_i % 4 == 0)
+    {
+        return 29;
+    }
+    return DAYS[month_i - 1];
+}
+
 // Formats into a fixed 256-byte buffer, so a longer log line is cut to 255 characters.
 std::string _Format(const char* format_i, auto... args_i)
 {
@@ -204,10 +216,12 @@
     case CMD_SETDATETIME:
         if (needSize(6))
         {
-            // Byte 0 is taken as it is. Month 1 to 12, day 1 to 31, hour up to 23, and minutes and
-            // seconds up to 59 are checked; the day is not checked against the month.
-            const bool valid = data[1] >= 1 && data[1] <= 12 && data[2] >= 1 && data[2] <= 31 && data[3] <= 23 &&
-                               data[4] <= 59 && data[5] <= 59;
+            // Byte 0, the year, has no limit of its own and only decides the length of February.
+            // Month 1 to 12, day 1 to the last of that month, hour up to 23, and minutes and
+            // seconds up to 59 are checked; the month comes first, as the day's limit needs it.
+            const bool valid = data[1] >= 1 && data[1] <= 12 && data[2] >= 1 &&
+                               data[2] <= _DaysInMonth(data[0], data[1]) && data[3] <= 23 && data[4] <= 59 &&
+                               data[5] <= 59;
             if (!valid)
             {
                 answer_i.error2 |= ERROR2_OUT_OF_RANGE;
